Screen reader users cannot tell which unit an open page belongs to. The unit node and the "Unit Details" node hand over their pages without giving them an accessible name, so with several units in a project nothing set here tells one unit's page from another's.

Give the unit page the unit's name as its accessible name, and the details page the unit's name followed by "Unit Details". Use the unit ID where the unit has no name. A page that is already open must follow when its unit is renamed. Node captions stay as they are.

Both unit items create their page in a single expression: `TTreeViewUnitNode::CreateFrame` returns the result of `CreateUnitFrame`, and `TTreeViewUnitDetailNode::CreateFrame` returns that of `CreateDetailsFrame`, or nil without a unit. Neither touches the widget before passing it on. A sighted user sees the selected node beside the page, but a screen reader that lands on the page depends on the widget's accessible name, and the item never sets one.

The item is the right place to set it. It knows the unit, it creates the page, and it already receives the unit's messages. The pages could name themselves, but then each unit class with its own page would probably have to repeat the work. Qt already provides `accessibleName` on every `QWidget`, so I need neither a new member nor a different frame type.

Setting the name at creation is not enough, because a unit can be renamed while its page is open. `TTreeViewUnitNode::Notify` already handles `omValueChanged` and `omUnitNameChanged` by copying the unit's name to the node, so the page name belongs in that same branch. The item can reach the open page through `GetFrame()`, which the navigator fills when the node is first selected. That pointer is a `QPointer`, so it is nil both before the page exists and after it is freed.

The details item needs more. Its `Notify` has one condition that lets only `omRefresh` and `omUnitReplacedBy` through, and its comment says that name changes are ignored because the node's caption does not come from the unit's name. That reason still holds for the caption, but no longer for the page. I turn the condition into a switch with the same sender check in front, and there the two name codes update the page and leave the node alone. The forwarding branch stays last in its path, since the owner may free the item during that call.

Take a unit called "Pump 1" with the ID "U7". Today both `CreateFrame` calls return a widget whose accessible name this code has not set. With the change, the unit page is named "Pump 1" and the details page "Pump 1, Unit Details". I put the unit first because it is the part that differs between two details pages, so a listener hears it at once.

Now the unit is renamed to "Pump 2" while its details page is open. Today the `omUnitNameChanged` message fails the condition in the details item's `Notify` and nothing happens. With the change, the page becomes "Pump 2, Unit Details", and the node's text is not written. For the unit item, the node text changes to "Pump 2" as it does now, and an open unit page takes the same name.

A unit can have an empty name, and an empty accessible name would leave the user where they are today. In that case the page name falls back to the unit ID, so the pages of the example unit would be "U7" and "U7, Unit Details". I apply this fallback to the page name only. The node text is still set from `GetUnitName()` directly, because what the tree shows for an unnamed unit is a separate question and changing it would surprise whoever relies on it.

`omValueChanged` is a general code, so it can arrive many times without any change of name. Setting an accessible name can make Qt send an accessibility event, and a screen reader might react to each one. The helper therefore compares the current name first and writes only when it differs. It also accepts a nil page, which covers a unit that supplies no page as well as a message that arrives before the page exists.

One point still has to be checked: whether any unit page sets an accessible name of its own. If one does, the item now replaces it. I think that is acceptable, because a name fixed inside the page probably would not follow a rename, and remembering who set the name would add state for a case that may not occur. The comment at the top of the source also needs to mention the page names, since it describes what unit items do by themselves and what they hand to their owner.

A test should create the frame of each of the two items for a named unit and compare `accessibleName()` with the two expected texts. It should then set the frame on the item, rename the unit and check that the page follows, while the details node keeps its caption. An unnamed unit should give the ID. Two further checks are worth having: a name message before any frame is set must do no harm, and `omRefresh` and `omUnitReplacedBy` must still reach the owner from the details item, as that function changes shape.

@@ -2,9 +2,10 @@
  * Connects tree nodes to model objects: an item sits on a node, gives it its pictures, creates the
  * frame that shows the bound object and, for unit nodes, follows the unit's messages. Adding runs
  * in a fixed order: the node is made and captioned, a registered item class creates the item, the
- * node receives it as its data, and then the item loads its view. Unit items rename their node
- * themselves but hand refresh and replacement messages to their owner, which may free them in
- * response. The item classes are registered by name at the end, for the lifetime of a service
+ * node receives it as its data, and then the item loads its view. Unit items follow a rename
+ * themselves, in the node's text or in the accessible name of their page, but hand refresh and
+ * replacement messages to their owner, which may free them in response. The item classes are
+ * registered by name at the end, for the lifetime of a service
  * scope.
  */
 #include "views/tree/TreeViewItemObject.h"
@@ -167,6 +168,31 @@
 
 // ---- Units ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a screen reader calls the unit's page: the unit's name, or its ID while it has no name.
+QString UnitPageName(const TUnitBase* unit)
+{
+    const QString name = unit->GetUnitName();
+    return name.isEmpty() ? unit->GetUnitID() : name;
+}
+
+// The unit comes first, as it is what differs between the details pages of two units.
+QString DetailsPageName(const TUnitBase* unit)
+{
+    return QStringLiteral("%1, Unit Details").arg(UnitPageName(unit));
+}
+
+// Writes just a name that differs, since setting one can make Qt tell the screen reader about it.
+// There may be no page.
+void SetPageName(QWidget* page, const QString& name)
+{
+    if (page && page->accessibleName() != name)
+        page->setAccessibleName(name);
+}
+
+} // namespace
+
 TTreeViewUnit::TTreeViewUnit(QObject* owner, TObjectBase* object, TTreeNode* node) : TTreeViewItem(owner, object, node)
 {
     // While a base constructor runs, a virtual call cannot reach a derived override. Each derived
@@ -193,7 +219,11 @@
 QWidget* TTreeViewUnitNode::CreateFrame(QWidget* parent)
 {
     TUnitBase* unit = GetUnit();
-    return unit ? unit->CreateUnitFrame(parent) : nullptr;
+    if (!unit)
+        return nullptr;
+    QWidget* page = unit->CreateUnitFrame(parent);
+    SetPageName(page, UnitPageName(unit));
+    return page;
 }
 
 void TTreeViewUnitNode::Notify(TObjectMessage message)
@@ -209,6 +239,8 @@
     case omUnitNameChanged:
         if (GetNode())
             GetNode()->SetText(unit->GetUnitName());
+        // Nil until the node is first selected; the page is then created with the current name.
+        SetPageName(GetFrame(), UnitPageName(unit));
         break;
     case omRefresh:
     case omUnitReplacedBy:
@@ -279,16 +311,33 @@
 QWidget* TTreeViewUnitDetailNode::CreateFrame(QWidget* parent)
 {
     TUnitBase* unit = GetUnit();
-    return unit ? unit->CreateDetailsFrame(parent) : nullptr;
+    if (!unit)
+        return nullptr;
+    QWidget* page = unit->CreateDetailsFrame(parent);
+    SetPageName(page, DetailsPageName(unit));
+    return page;
 }
 
 void TTreeViewUnitDetailNode::Notify(TObjectMessage message)
 {
-    // Name changes are not handled, because this node's caption does not come from the unit's
-    // name. After forwarding, the item may be gone, so nothing may follow that call.
     TUnitBase* unit = GetUnit();
-    if (unit && message.Sender == unit && (message.Code == omRefresh || message.Code == omUnitReplacedBy))
+    if (!unit || message.Sender != unit)
+        return;
+    switch (message.Code) {
+    // A new name reaches the page alone, because this node's caption does not come from the
+    // unit's name.
+    case omValueChanged:
+    case omUnitNameChanged:
+        SetPageName(GetFrame(), DetailsPageName(unit));
+        break;
+    case omRefresh:
+    case omUnitReplacedBy:
+        // After forwarding, the item may be gone, so nothing of it may be used after that call.
         ForwardToOwner(message);
+        break;
+    default:
+        break;
+    }
 }
 
 void TTreeViewUnitDetailNode::AttachToModel()
